The folder preview does too much work while the pointer is over the tree. Each mouse move looks up the node and posts a message even when no preview is up. While a pop-up is up, each further hover or repeated Ctrl key message asks about the folder's drive and directory again, which can be slow on a network folder. Make these repeated events cheap. Previews should still appear, move and disappear as now. One difference is acceptable: a pop-up that is already up may follow the pointer although its folder has just gone.

The preview code reacts to events that arrive in streams: mouse moves, hovers that are requested again each time one fires, and the key messages that a held Ctrl key repeats. The present code treats each of them as if it were the first. I want the first event to do the full work, and the ones that change nothing to cost as little as possible.

The mouse move is the most frequent event. OnMouseMove calls HitTest, which sends a message to the tree control, and then compares the node with m_previewedNode. When m_previewedNode is null, as it is after CancelFolderPreview, the condition holds whatever HitTest answers: either there is no node, or the node differs from null. The lookup therefore cannot influence the result, yet it runs for each move.

In that state the handler also posts WM_ENDFOLDERPREVIEW. The comment there says that this is how a move restarts the hover time when no preview is up. The message probably leads straight to CancelFolderPreview, which hides a pop-up that is already hidden, sets a null pointer to null again and calls StartHoverTracking. Only that last call has any effect, so a null m_previewedNode can go directly to StartHoverTracking and return.

The direct call is safe if a null m_previewedNode means that no pop-up is up. CancelFolderPreview hides the pop-up before it forgets the node, and PositionFolderPreview sets the node right after ShowAt, so the two agree. The reverse does not hold: the node can still be remembered after the pointer has left the window and the pop-up is hidden. That case keeps the existing path with HitTest and the posted message, so a move onto another node still clears the old value.

The second cost lies in ShowFolderPreview. For a folder node it copies the path, strips it to the root, calls GetDriveTypeW and then foldertree::IsDirectory. Only after that does it compare the path with the list the view already holds. When they match, it just repositions the pop-up, and both questions to the system were asked for nothing. On a network folder each of them can block the user-interface thread for a noticeable time.

Moving the comparison in front of the two checks unconditionally would be simpler, but it would change what appears. The view can still hold the list of a folder whose pop-up is hidden, and that folder may since have been deleted. Today IsDirectory then fails and nothing comes up; with a plain reordering the old thumbnails would return. I therefore skip the checks only when the list matches, the node is m_previewedNode and the pop-up's window is really up. In any other case MayReadFolder still asks both questions first.

This leaves one small difference. If the folder disappears while its own pop-up is up, the present code returns early and leaves the pop-up where it is. The new code lets it move to the pointer like any other repeated hover. In both cases the pop-up remains with the same thumbnails, so I consider this acceptable and prefer it to asking the disk at each hover.

Take a pointer at rest on E:\Photos\2020 with its pop-up up. Under the present lines, a further hover copies the path, cuts the copy to E:\, asks for the drive type, asks whether the directory exists, finds the list equal and calls PositionFolderPreview. Under the new lines, ListsFolder is true, the node equals m_previewedNode and IsUp is true, so MayReadFolder is not called. The same hover over a different node still gets both checks, followed by the loading of its list.

The third cost is in PositionFolderPreview, which calls ShowAt even if the pop-up already has the corner that Corner returns. For a still pointer that is the normal result. If Corner answers 700,320 and the window already starts there with the calculated width and height, another ShowAt has nothing to move. I compare the window rectangle with the corner and the size, and return when they are equal. The size is part of the test so that a pop-up whose calculated size has changed still goes through ShowAt.

That early return also requires the node to be m_previewedNode. Two nodes can lead to the same folder, and m_previewedNode must then follow the pointer, or the next mouse move would take the pop-up down. A newly loaded list is not affected either, because the pop-up is hidden before the list is exchanged and IsUpAt needs a visible window. ShowAt probably also puts the pop-up back on top; since it went up that way for this same preview, I do not expect that to matter, but it is worth checking.

The last case is the Ctrl key. If both preview settings are on, holding Ctrl suppresses the preview, and each repeated key message calls CancelFolderPreview. The first call hides the pop-up and forgets the node; the following ones repeat Hide and TrackMouseEvent without a result. Testing m_previewedNode before the call is enough. A hover that fires while Ctrl is held still finds the preview forbidden, so nothing comes up. If Ctrl alone brings the preview, its repetitions go through ShowFolderPreview and benefit from the two shortcuts above.

I considered remembering the last pointer position or the last path, so that ShowFolderPreview could return even earlier. That needs new state in the class and rules for when it becomes stale. The remembered node, the list in the view and the window itself already answer the question, so I derive everything from them. The tests for the window, the list and the drive become small helpers in the unnamed namespace, which keeps the class declaration as it is.

Three comments have to follow the behaviour. The overview says that a mouse move off the node posts WM_ENDFOLDERPREVIEW, and it should add what happens while m_previewedNode is null. The one in CancelFolderPreview says that the next move counts as a move off the node, which is no longer so. The one beside PostMessage must lose its sentence about restarting the hover time.

A test should pin down that a mouse move with no preview up leaves no WM_ENDFOLDERPREVIEW in the queue, while a move off the previewed node still posts it and the pop-up goes away. Another should call ShowFolderPreview twice at the same point and find the pop-up visible, with the same rectangle and the same PreviewedNode. A third should hide the pop-up, delete the folder and check that a hover does not bring the old list back. That last one guards the condition on IsUp, which is the part that is easiest to lose in a later simplification.

@@ -19,8 +19,9 @@
 // handlers keep asking again. A hover leads to ShowFolderPreview, which tests the settings, the
 // Ctrl key and the node, reuses or loads a list, and places the window through
 // PositionFolderPreview. m_previewedNode remembers whose preview is up, so a mouse move anywhere
-// else posts WM_ENDFOLDERPREVIEW. CreateFolderPreview has to run first: without the pop-up's
-// window nothing is shown.
+// else posts WM_ENDFOLDERPREVIEW. While it is null there is nothing to take down, and a move only
+// restarts the hover time. CreateFolderPreview has to run first: without the pop-up's window
+// nothing is shown.
 bool Allowed(bool activate, bool ctrlActivate, bool ctrlDown) {
   if (activate && !ctrlActivate) return true;
   // With both settings on, the preview comes by itself and holding Ctrl suppresses it.
@@ -58,6 +59,37 @@
   return explorer_preview::Allowed(s.folderPreviewActivate, s.folderPreviewCtrlActivate, CtrlDown());
 }
 
+// Whether the pop-up is on the screen. m_previewedNode alone does not tell: it is kept when the
+// pointer leaves the window and the pop-up is hidden.
+bool IsUp(HWND popup) { return popup && IsWindowVisible(popup); }
+
+// Whether the pop-up is up with exactly this corner and size, so that showing it there again would
+// move nothing.
+bool IsUpAt(HWND popup, POINT corner, SIZE size) {
+  RECT rect = {};
+  if (!IsUp(popup) || !GetWindowRect(popup, &rect)) return false;
+  return rect.left == corner.x && rect.top == corner.y && rect.right - rect.left == size.cx &&
+         rect.bottom - rect.top == size.cy;
+}
+
+// Whether `list`, which may be null, holds the items of the folder `path`. The kind is tested
+// before the cast. Case is ignored, so C:\Pics and c:\pics count as the same folder.
+bool ListsFolder(const CItems* list, const wchar_t* path) {
+  return list && list->GetKind() == kFolderItems &&
+         _wcsicmp(static_cast<const CFolderItemsData*>(list)->folderPath.c_str(), path) == 0;
+}
+
+// Whether a hover may read the folder `path`. Both questions go to the system and can take long
+// for a network folder, so this is not for events that repeat while a pop-up is up.
+bool MayReadFolder(const wchar_t* path) {
+  wchar_t root[MAX_PATH];
+  // PathStripToRootW cuts its argument in place, E:\Photos\2020 to E:\, so it works on a copy.
+  lstrcpynW(root, path, MAX_PATH);
+  // Removable media are not read for a hover.
+  if (PathStripToRootW(root) && GetDriveTypeW(root) == DRIVE_REMOVABLE) return false;
+  return foldertree::IsDirectory(path);
+}
+
 }  // namespace
 
 void CExplorerTreeViewCtrl::CreateFolderPreview() {
@@ -86,7 +118,8 @@
 
 void CExplorerTreeViewCtrl::CancelFolderPreview() {
   if (m_preview.m_hWnd) m_preview.Hide();
-  // Forgetting the node makes the next mouse move count as a move off it, even over the same node.
+  // With no node remembered, a mouse move has nothing to take down and only restarts the hover
+  // time, until a preview comes up again.
   m_previewedNode = nullptr;
   StartHoverTracking();
 }
@@ -122,18 +155,15 @@
   CItems* list = nullptr;
   const int count = theApp.Settings().folderPreviewThumbnails;
   if (data->kind == kFolderItems) {
-    wchar_t path[MAX_PATH], root[MAX_PATH];
+    wchar_t path[MAX_PATH];
     if (!GetNodePath(node, path)) return;
-    // PathStripToRootW cuts its argument in place, E:\Photos\2020 to E:\, so it works on a copy;
-    // the full path is needed below.
-    lstrcpynW(root, path, MAX_PATH);
-    // Removable media are not read for a hover.
-    if (PathStripToRootW(root) && GetDriveTypeW(root) == DRIVE_REMOVABLE) return;
-    if (!foldertree::IsDirectory(path)) return;
-    // The kind is tested before the cast. Case is ignored, so C:\Pics and c:\pics count as the
-    // same folder.
-    if (shown && shown->GetKind() == kFolderItems &&
-        _wcsicmp(static_cast<CFolderItemsData*>(shown)->folderPath.c_str(), path) == 0) {
+    const bool listed = ListsFolder(shown, path);
+    // The folder was checked when this node's pop-up came up. The hovers and repeated Ctrl key
+    // messages that follow only move the pop-up, so the drive and the disk are not asked again.
+    // A list whose pop-up is hidden gets the full check: its folder may be gone by now.
+    const bool up = listed && node == m_previewedNode && IsUp(m_preview.m_hWnd);
+    if (!up && !MayReadFolder(path)) return;
+    if (listed) {
       PositionFolderPreview(x, y, node);
       return;
     }
@@ -180,7 +210,11 @@
   // The monitor is the one that shows the parent, or the tree if it has no parent, with the
   // primary one as the fallback. The whole monitor is used, including the taskbar's strip.
   GetMonitorInfoW(MonitorFromWindow(parent ? parent : m_hWnd, MONITOR_DEFAULTTOPRIMARY), &info);
-  POINT corner = explorer_preview::Corner(screen, SIZE{width, height}, info.rcMonitor);
+  const SIZE size = {width, height};
+  POINT corner = explorer_preview::Corner(screen, size, info.rcMonitor);
+  // While the pointer rests, each further hover leads to the place the pop-up already has. Another
+  // node must get past this even at the same place, as it has to be remembered below.
+  if (node == m_previewedNode && IsUpAt(m_preview.m_hWnd, corner, size)) return;
   m_preview.ShowAt(corner.x, corner.y);
   // Set once the pop-up is up; from now on moves within this node keep it.
   m_previewedNode = node;
@@ -203,13 +237,18 @@
 
 LRESULT CExplorerTreeViewCtrl::OnMouseMove(UINT, WPARAM, LPARAM lParam, BOOL&) {
   if (!m_hoverPreview) return 0;
+  // Most moves come with no preview up. Whatever node lies under the pointer, nothing has to be
+  // taken down then, so the tree is not asked and no message is posted.
+  if (!m_previewedNode) {
+    StartHoverTracking();
+    return 0;
+  }
   UINT flags = 0;
   // The halves are signed: a position left of the window, such as -5, would otherwise be read as
   // 65531.
   HTREEITEM node = HitTest(POINT{short(LOWORD(lParam)), short(HIWORD(lParam))}, &flags);
   if (!node || !(flags & TVHT_ONITEM) || node != m_previewedNode) {
-    // Posted, not sent, so the pop-up is taken down after this mouse message is finished. With no
-    // preview up, this is also how a move restarts the hover time.
+    // Posted, not sent, so the pop-up is taken down after this mouse message is finished.
     PostMessage(WM_ENDFOLDERPREVIEW);
   } else {
     StartHoverTracking();
@@ -264,7 +303,9 @@
     // The settings and Ctrl are tested again in there. They agree with this branch, because the
     // key state already includes the key message being handled.
     ShowFolderPreview(point.x, point.y);
-  } else {
+  } else if (m_previewedNode) {
+    // A held key repeats its message. The first one forgets the node, so the others end here
+    // instead of hiding a hidden pop-up and asking for a new hover each time.
     CancelFolderPreview();
   }
   return true;
